Image lists are cut wrongly from pictures drawn for a fractional device pixel ratio when a cell does not take a whole number of pixels. With cells 18 places wide at ratio 1.25, each further cell in a row is taken a little too far to the right, and the last cell can be missing altogether. The same happens to rows when the cell height is fractional. Every cell should come from the place it occupies in the strip, and a strip should give as many cells as its places hold, so that icons look right on dense screens. Results at ratio 1 must not change.

CutImageList takes the cell size in places and turns it into pixels with PixelsAtRatio, which rounds up. It then uses that rounded size for two different things: as the size of each cell it copies, and as the step from one cell to the next. The first use is right, because a cell needs enough pixels to hold all its places. The second is wrong as soon as cx * ratio is not a whole number, because the rounding error of one cell is added again for every cell after it.

Take nine cells of 18 x 18 places at ratio 1.25. A cell is 22.5 pixels wide, so w is 23, while the strip covers 162 places and, rounded up, 203 pixels. The present loop starts cells at 0, 23, 46 and so on up to 161. The next start would be 184, and 184 + 23 is 207, which is past 203, so the loop ends with eight cells. The eighth starts at pixel 161, although its 126 places put it at 157.5. The error is therefore both a growing shift and a lost cell.

For a list that comes from a resource, ImageListAt compares the size of the drawn list with m_imageList and falls back to m_imageList when they differ. In the example that means the drawing for the ratio is discarded and the coarser cells are used. The fallback does not always catch the problem, though. If the same nine cells stand in a strip with a few spare places, 166 in all, the drawing is 208 pixels wide. Nine steps of 23 fit into that, the sizes agree, and the last cell is taken from pixel 184 instead of 180. A picture passed directly to SetImageList with its own ratio has no such comparison in its favour at all.

The remedy is to keep the grid in places and go to pixels separately for each cell. PlacesAtRatio gives the places a picture covers, and dividing that by cx and cy gives the columns and rows. For the 203 pixel strip it yields 162 places and nine columns. Each start is then computed from the column's own place, so a rounding error stays below one pixel and never accumulates. I rely here on the artwork being laid out in places, which the header of LoadResourceImage supports when it says that an image covers the same place at every ratio.

The start has to be rounded down, not up. With two cells of 18 places the strip is 45 pixels wide and the second cell begins at 22.5. Rounding up would start it at 23 and end it at 46, one pixel outside the picture. Rounding down gives 22 to 45, which fits and also keeps the pixel that the cell shares with its neighbour. The price is that this shared column can carry a trace of the previous cell, which is unavoidable when a cell boundary falls inside a pixel. In the nine cell example the starts become 0, 22, 45, 67, 90, 112, 135, 157 and 180, and the last cell ends exactly at 203.

I considered only loosening the size comparison in ImageListAt, but that would accept lists whose cells are shifted or missing. The drawer also indexes the returned list directly with the markup's image index, so a list shorter than m_imageList must still be refused. The comparison therefore stays, and a comment should say what it is now for: a drawing that covers other places than the list.

Where the cell size is whole in pixels, nothing changes. At ratio 1 the columns are the width divided by cx and the starts are multiples of cx, as today, and an incomplete cell at the right or bottom is still left out. Cells of 20 places, a size the program uses, take 25, 30 and 40 pixels at ratios 1.25, 1.5 and 2, so their cuts stay where they are. All cells keep the rounded up size, and the transparent colour is cleared in the same way.

A test should build a strip of 203 x 23 pixels with ratio 1.25, give each of nine cells its own colour, and call SetImageList with 18 x 18 places. It should expect GetImageListCount to be 9 and the centre pixel of each GetImageListImage to have that cell's colour. A two-row strip of 45 pixels in height covers the vertical direction, and a ratio 1 strip with a few spare pixels pins the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,23 +31,32 @@
     return scaled;
 }
 
+// The pixels of a cell of cx x cy places in a strip drawn for a ratio. The start is found from the
+// cell's own place, so that the rounding of one cell never moves the next, and is rounded down: a
+// cell that starts inside a pixel keeps that pixel, and the last one ends within the strip.
+QRect CellPixels(int column, int row, int cx, int cy, qreal ratio) {
+    const int left = int(std::floor(column * cx * ratio + 1e-9));
+    const int top = int(std::floor(row * cy * ratio + 1e-9));
+    return QRect(left, top, PixelsAtRatio(cx, ratio), PixelsAtRatio(cy, ratio));
+}
+
 // The cells of an image list, cx x cy places each, row by row: a picture drawn for a ratio gives
-// cells of its ratio. Pixels of the transparent colour become clear.
+// cells of its ratio, as many as its places hold. Pixels of the transparent colour become clear.
 std::vector<QImage> CutImageList(const QImage& bitmap, int cx, int cy, int count, COLORREF mask) {
     std::vector<QImage> cells;
     if (bitmap.isNull() || cx <= 0 || cy <= 0) return cells;
     cells.reserve(size_t(std::clamp(count, 0, 1024)));
     const qreal ratio = bitmap.devicePixelRatio();
-    const int w = PixelsAtRatio(cx, ratio);
-    const int h = PixelsAtRatio(cy, ratio);
+    const int columns = PlacesAtRatio(bitmap.width(), ratio) / cx;
+    const int rows = PlacesAtRatio(bitmap.height(), ratio) / cy;
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    for (int top = 0; top + h <= source.height(); top += h) {
-        for (int left = 0; left + w <= source.width(); left += w) {
-            QImage cell = source.copy(left, top, w, h);
-            for (int y = 0; y < h; ++y) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QImage cell = source.copy(CellPixels(column, row, cx, cy, ratio));
+            for (int y = 0; y < cell.height(); ++y) {
                 QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < cell.width(); ++x) {
                     if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
                 }
             }
@@ -123,6 +133,8 @@
     if (drawn.empty())
         drawn = CutImageList(LoadBitmapResource(m_imageListId, ratio), m_imageListCell.width(),
                              m_imageListCell.height(), int(m_imageList.size()), m_imageListMask);
+    // A drawing of the list's places has as many cells as the list; one of other places is not
+    // used, since the cells are taken by the list's indices.
     return drawn.size() == m_imageList.size() ? drawn : m_imageList;
 }
 
